When several other counters are recoloured at once, two of them can have names that differ only in the case of ASCII letters, such as Tank.bmp and tank.bmp. Both go into the zip under those names. On a file system that ignores case, as Windows and macOS usually do, unpacking makes one overwrite the other or stops to ask. Please have such a name numbered as an exact repeat already is, so that both counters survive unpacking. Each name should keep the letter case the artist gave it, and names that do not clash should stay unchanged.

The names in the zip of other counters come from `unusedName`, which asks its `isTaken` lambda whether a candidate is already among the files collected so far. The lambda compares with `file.name == candidate`, which is an exact byte comparison. Two names that differ in a single capital therefore count as different, and both go into the archive as given. That is valid inside a zip, but it causes trouble where the zip is unpacked into a folder that ignores case. There the second counter lands on the path of the first.

Take counters named Tank.bmp and tank.bmp, both of which are made. At present the second call compares "Tank.bmp" with "tank.bmp", finds them unequal and returns tank.bmp, so the zip holds Tank.bmp and tank.bmp. With the new lines the first call records "tank.bmp" as taken while returning Tank.bmp. The second call folds its own name to the same key, finds it taken and returns tank (2).bmp.

The comparison should ignore case, but the names that are written should not lose theirs. I therefore keep two forms apart: the candidate, which is returned exactly as built, and its folded form, which serves only as the key for the comparison. Lowering the names in the archive itself would be shorter, but it would rename files that clash with nothing, and artists would no longer recognise their own naming.

I could keep the present loop over `files` and fold both sides inside the lambda. That would fold each earlier name again for each candidate tried. A `std::set<std::string>` of folded names, kept beside `files` in `otherCountersOf`, folds a candidate once and looks it up directly. `insert` also reports whether the key was new, so the test and the recording become one step, and a returned name cannot be left unrecorded. Because the function now changes its argument, I rename it to `takeUnusedName`, so that the call site shows this.

The numbered candidates have to go through the same key, or the clash simply moves one step along. Suppose the counters are Tank.bmp, TANK (2).bmp and tank.bmp, in that order. The present lines return all three as given. With the new lines the third name folds to a taken key, then tank (2).bmp folds to the key that TANK (2).bmp left behind, and the result is tank (3).bmp. The loop still ends, because the set is finite and each round tries a new number.

Folding covers the letters A to Z and leaves other bytes alone. The names are UTF-8, and the bytes of a character beyond ASCII all lie outside that range, so no such character can be damaged. Folding accented or Cyrillic letters would need Unicode tables, and file systems do not agree on those rules, so I do not attempt it here. I also avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. A plain range check gives the same answer everywhere.

Exact repeats behave as before: tank.bmp given twice still yields tank.bmp and tank (2).bmp, since equal names have equal keys. The place where the number goes is also unchanged, because `dot` is still taken from the name as given. The set is filled only in the branch where a counter was made, so a refused file still reserves no name. `other.name` is passed by const reference and keeps the given name, so what the page shows for each counter does not change. The signature of `otherCountersOf` stays as it is, and the web caller needs no adjustment.

A test should give two valid counters named Tank.bmp and tank.bmp and check that the zip holds Tank.bmp and tank (2).bmp. A second case should use the three names above and expect tank (3).bmp, which pins down that numbered candidates are folded too. It is also worth checking that `name` in each returned counter is still the given one, and that a refused Tank.bmp ahead of a good tank.bmp leaves the latter unnumbered. The archive is stored without compression, so the test can probably look for the names directly in its bytes.

@@ -9,6 +9,7 @@
 #include "formats/downloads.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +35,28 @@
   return std::string(kOutputName.substr(0, kOutputName.find('.')));
 }
 
-// `name`, or where it was taken already "name (2)" before its extension, and so on.
-std::string unusedName(const std::string& name, const std::vector<zip::File>& taken) {
-  const auto isTaken = [&](const std::string& candidate) {
-    for (const zip::File& file : taken) {
-      if (file.name == candidate) return true;
-    }
-    return false;
-  };
+// `name` with its ASCII capitals made small, for comparing names as a file system that ignores
+// case does. Every other byte stays, so a UTF-8 character beyond ASCII is never damaged.
+std::string foldedCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// `name`, or where it was taken already "name (2)" before its extension, and so on. Names that
+// differ only in the case of ASCII letters count as the same, since unpacking them into one folder
+// can lay one file over the other. `taken` holds the folded names; the one given back joins them,
+// and is itself returned in the letter case of `name`.
+std::string takeUnusedName(const std::string& name, std::set<std::string>& taken) {
   // With no dot, rfind gives npos and min clamps it to the size, so the number goes at the end of
   // the name.
   const std::size_t dot = std::min(name.rfind('.'), name.size());
   std::string candidate = name;
-  // Example: with tank.bmp and tank (2).bmp taken, n=2 is tried and found taken, and n=3 gives
-  // tank (3).bmp.
-  for (int n = 2; isTaken(candidate); ++n) {
+  // insert says whether the folded name was new, and records it if so.
+  // Example: with Tank.bmp and TANK (2).bmp taken, tank.bmp is found taken, n=2 is tried and found
+  // taken, and n=3 gives tank (3).bmp.
+  for (int n = 2; !taken.insert(foldedCase(candidate)).second; ++n) {
     candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
   }
   return candidate;
@@ -59,6 +67,7 @@
 OtherCounters otherCountersOf(ByteView sheet, std::span<const NamedInput> counters) {
   OtherCounters made;
   std::vector<zip::File> files;
+  std::set<std::string> takenNames;  // the names in `files`, folded by foldedCase
   for (const NamedInput& given : counters) {
     OtherCounter other;
     other.name = std::string(given.name);
@@ -81,9 +90,9 @@
       other.counter = run.output;
       other.table = colourTableOf(run.output, run.prototypeLayout);
       if (const auto entries = picture::entriesOf(given.bytes)) other.entries = *entries;
-      // Names are made unique only among the counters that were made; refused files take no name
-      // in the zip.
-      files.push_back({unusedName(other.name, files), run.output});
+      // Names are made unique, whatever their case, only among the counters that were made;
+      // refused files take no name in the zip. other.name stays as given.
+      files.push_back({takeUnusedName(other.name, takenNames), run.output});
     }
     made.counters.push_back(std::move(other));
   }
